The canvas draws a horizontal or vertical guide, but never says where it stands, so the user cannot read the coordinate. While a guide is shown, the status bar should give its position in scene coordinates: "Guide at y = 80" for the horizontal guide, "Guide at x = 120" for the vertical one, and "Guide at x = 120, y = 80" for both. Hiding one of two visible guides should leave the other's coordinate, and hiding the last should clear the text. Hiding a guide that is already hidden must not disturb the status bar message.

showHorizontalGuide receives y, sets a line from 0 to the scene width at that height, raises the guide and shows it. showVerticalGuide does the same with x and the scene height. The coordinate goes into the line and nowhere else, so the user sees a dashed line across the canvas but has no number for it. That number is useful when someone wants to place items at the same coordinate again later, or to check that two bars really lie on the same line.

The status bar is the natural place for it. EditorStatus is already declared in a header this file includes, takes a plain QString, and shows it in the open window's status bar. The alternative is a text item drawn beside the guide. That would put another item into the scene, which hit testing and any code that walks the scene's items would then have to account for, and it could cover part of the drawing. A status message avoids both problems.

The two guides are independent, so one message has to describe whichever of them is visible at the moment. I don't want a separate record of the last coordinates, because the guides hold them already: isVisible says whether a guide counts, line().y1() gives the horizontal guide's height and line().x1() the vertical guide's position. A small helper in the anonymous namespace, ReportGuides, builds the text from those two items and passes it to EditorStatus. Since it reads the items themselves, the text agrees with what is drawn at the time of the call.

Take showVerticalGuide(120) followed by showHorizontalGuide(80), starting with both guides hidden. At present these calls draw two lines and send no message. With the helper, the first call reports "Guide at x = 120" and the second "Guide at x = 120, y = 80". If hideVerticalGuide comes next, the text becomes "Guide at y = 80", and a following hideHorizontalGuide sends an empty string, which should clear the message. I put x before y whatever the order of the calls, so that the text does not swap its parts while the user drags.

The hide functions need more care than the show functions. Today each one is a bare hide(), which is harmless to repeat. If each hide also reported unconditionally, a call on a guide that is already hidden would send an empty text and could wipe a message that has nothing to do with guides, such as a prompt for an add mode. Item code probably does make such calls during drags that are not aligned to anything. So both functions return early when their guide is not visible. Nothing is lost, because hiding a hidden item has no effect anyway.

There is one cost I accept: showing a guide replaces whatever message the status bar held, and hiding the last guide leaves it empty instead of restoring the earlier text. Restoring it would mean reading the status bar back and keeping state for it, which is too much for a short-lived hint. A guide that moves reports again through its show function, so the number follows it. If both guides move in one step, the first report can still carry the other guide's old coordinate, but the second call corrects it at once.

The guide setters take int references, and the lines store them as doubles, so converting back to int for the text is exact, negative values included. The signatures stay as they are, and the wrappers that call view->showHorizontalGuide(at) and its three counterparts need no change. The geometry, the raising above other items and the visibility of the guides also stay the same. The summary comment at the top of the file mentions the dashed guides, so it should mention their coordinates too.

A test should show each guide alone, then both, and compare the status text with the exact strings. It should then hide them one at a time and expect the remaining coordinate, then an empty message. A last case should set some other message with both guides hidden, call both hide functions, and expect that message to be still there. That case guards the early return, which is the part most easily lost in later work.

@@ -4,7 +4,8 @@
  * and bottom edge in ordered maps, so fitCanvas reads the largest edge without rescanning.
  * fitToExtent grows the scene to the larger of that extent and the zoomed viewport, switches the
  * scroll bars, and draws background-coloured edge masks. The view also tracks the selection and
- * shows dashed guides, and clearAll empties the scene, registries and extent sets together.
+ * shows dashed guides, with their coordinates in the status bar, and clearAll empties the scene,
+ * registries and extent sets together.
  */
 #include "CanvasView.h"
 
@@ -30,6 +31,19 @@
 
 // Width 0 makes a cosmetic pen, so the guides stay one pixel wide at any zoom.
 QPen GuidePen() { return QPen(Qt::blue, 0, Qt::DashDotDotLine); }
+
+// Puts the visible guides' scene coordinates in the status bar; with none visible the text is
+// empty. Example: a vertical guide at 120 and a horizontal one at 80 give
+// "Guide at x = 120, y = 80".
+void ReportGuides(const QGraphicsLineItem& horizontal, const QGraphicsLineItem& vertical)
+{
+    QStringList places;
+    if (vertical.isVisible())
+        places << QString("x = %1").arg(int(vertical.line().x1()));
+    if (horizontal.isVisible())
+        places << QString("y = %1").arg(int(horizontal.line().y1()));
+    EditorStatus(places.isEmpty() ? QString() : QString("Guide at %1").arg(places.join(", ")));
+}
 
 // One item fewer with this edge; the edge goes with its last item.
 void Uncount(std::map<int, int>& counts, int edge)
@@ -258,6 +272,7 @@
     horizontalGuide.setLine(0, y, scene()->width(), y);
     RaiseToTop(&horizontalGuide);
     horizontalGuide.show();
+    ReportGuides(horizontalGuide, verticalGuide);
 }
 
 void CanvasView::showVerticalGuide(const int& x)
@@ -265,11 +280,25 @@
     verticalGuide.setLine(x, 0, x, scene()->height());
     RaiseToTop(&verticalGuide);
     verticalGuide.show();
-}
-
-void CanvasView::hideHorizontalGuide() { horizontalGuide.hide(); }
-
-void CanvasView::hideVerticalGuide() { verticalGuide.hide(); }
+    ReportGuides(horizontalGuide, verticalGuide);
+}
+
+void CanvasView::hideHorizontalGuide()
+{
+    // A guide that is hidden already leaves the status bar to its present message.
+    if (!horizontalGuide.isVisible())
+        return;
+    horizontalGuide.hide();
+    ReportGuides(horizontalGuide, verticalGuide);
+}
+
+void CanvasView::hideVerticalGuide()
+{
+    if (!verticalGuide.isVisible())
+        return;
+    verticalGuide.hide();
+    ReportGuides(horizontalGuide, verticalGuide);
+}
 
 void CanvasView::setViewCursor(Qt::CursorShape shape) { viewport()->setCursor(shape); }
 
